When a body that is not valid JSON is shown, the value of a key member, or a number matching a numeric secret, is replaced by the mask. The result is then searched for secrets as a whole, inserted masks included. If a secret happens to be a word of the mask, such as "DATA", the output shows a mask nested inside another one, which is garbled and hard to read or search for. Each inserted mask should appear exactly as it is defined, whatever the secrets are. The text around the masks should still have its own secrets masked.

WriteMaskedText shows a text that is not JSON in three steps. It first replaces the values of key members, then the numbers that have a numeric secret's value, and finally runs Secrets::Mask over whatever the first two steps produced. By the third step the string is a mixture of the body's text and masks that this code inserted itself, and nothing tells the two apart.

That matters because kRedactionMask is ordinary text. Secrets of four characters and more are masked wherever they stand, so a secret such as "DATA", "PRIVATE" or "HIDDEN" is found inside the inserted mask. Going by its declaration, Secrets::Mask replaces every occurrence and makes no exception for text that is already a mask.

Take the cut-off body {"psk":"k1","n":1 with the single secret DATA. Today MaskKeysInText yields {"psk":"[PRIVATE DATA HIDDEN]","n":1, and the last step turns that into {"psk":"[PRIVATE [PRIVATE DATA HIDDEN] HIDDEN]","n":1. The member's value is now a mask inside a broken mask, and a search for the usual text "psk":"[PRIVATE DATA HIDDEN]" no longer finds it.

The number step has the same problem. With the secrets DATA and 12, the body [12, first becomes ["[PRIVATE DATA HIDDEN]", and its mask is then searched in the same way. Both kinds of inserted mask therefore need the same treatment, so I want one place that knows which text is a mask and which comes from the body.

The simplest idea is to reorder the steps and mask the secrets first. I reject it because the key search depends on the text as written: it looks for quotes and colons and gives the decoded name to IsKeyMember. A secret that stands in a member name would be replaced before that name is read. The number check likewise needs the digits in place. The order has to stay as it is.

Another option is to keep the three steps and record the offset of each mask in the intermediate string. The number step would then have to shift every offset recorded by the key step as it inserts its own masks. That is bookkeeping for copies of the text that are not needed anyway, so I prefer to write the output in one forward run.

So I introduce a small class, TextMasker, between the text path and Pieces. It collects the text between two masks as one stretch. When a mask is due, the stretch is checked with Within, passed through Mask if needed and handed on, and then kRedactionMask goes directly to Pieces. No secret is ever searched for in an inserted mask, because no stretch contains its text.

The quotes around a mask need care. A secret shorter than four characters is masked only where it stands whole, for example between the quotes of a JSON string. In a broken body such as "psk":"x"a" the closing quote of the mask is also the opening quote of "a", and the secret a is masked there today. If the quotes were sent on together with the mask, the following stretch would be a" and the match would be lost. AddMask therefore ends the stretch before the mask with the opening quote and begins the next one with the closing quote.

Cutting the text into stretches has one small effect of its own. Secrets::Mask also treats a short secret as whole when it is the entire text it is given, and each stretch is now such a text. In a text that gets a mask, each stretch that is not empty contains at least one quote of a mask, so only a secret of up to three characters that itself contains a quote, such as "} with its leading quote, could match in this new way. The result would be an extra mask in the place of punctuation, which I accept.

MaskKeysInText no longer has a string to build, so it becomes NextKeyValue, which finds one value per call and reports its bounds and whether its mask needs a closing quote. The scanning rules stay the same: an unclosed string ends the search, an empty value is skipped, and the scan resumes at the end of the value found. Returning one value at a time also avoids a list that would grow with the number of keys. The caller starts at text.find('"') + 1, which wraps to 0 when the text has no quote, and the loop condition stops on that.

The number step now runs on the text between key values instead of on a string that already contains their masks, so its idea of the beginning has to change. Today before == 0 means that the number starts the whole text. For a part that follows a masked value, position 0 has the closing quote of that mask in front of it, and a number there does not stand as a JSON value. The new parameter first carries this distinction, so a number directly after a masked string is judged as it is now. The end needs no such flag, because a part in front of a key value always contains the colon after its last number, so after == n is reached only in the last part.

For the first example, the new code adds {"psk": as a view, appends the opening quote and flushes that stretch, which does not contain DATA. The mask follows untouched, and the last stretch is ","n":1 with the mask's closing quote at its front. The output is {"psk":"[PRIVATE DATA HIDDEN]","n":1. If the rest of the body contained DATA itself, for instance in a note, that occurrence would still become one mask, since its stretch is searched as before. For [12, the stretches are [" and ", with the plain mask between them.

A text that gets no inserted mask should cost no copy. TextMasker keeps a lone part as a view and joins into its own string only when a second part arrives, so an unchanged text still reaches Pieces as a view of the body. When masks are inserted, the whole-text copies keyed and numbered are gone, and only the current stretch is held. The text then reaches Pieces part by part instead of in one Put. The vpn service appends each piece as it arrives and MaskedBody concatenates them, so neither depends on where the pieces divide.

A test should pin both outputs above with DATA as a secret, one for a key value and one for a number. A further case should have the secret in a mask and in the surrounding text at once, expecting the latter to be masked on its own. I would also keep the short secret directly after a masked string, a value with no closing quote, whose mask must stay unclosed, and a number right after a masked string, which must not be taken for a JSON value. Finally, a long text without keys or secrets should still arrive as a view of the body.

@@ -47,6 +47,50 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // ---- Text that is no JSON.
+
+// Shows a text from its parts, added in order, and the masks put between
+// them. What stands between two masks is read for secrets as one stretch,
+// with the quotes of those masks, which may open or close a string there;
+// the masks themselves go on as they are, even if their text holds a secret.
+class TextMasker {
+ public:
+  TextMasker(const base::Secrets& secrets, Pieces& out) : secrets_(secrets), out_(out) {}
+
+  // Adds a part, which must stay until Flush: it is copied only when it
+  // shares its stretch with another one.
+  void Add(std::string_view part) {
+    if (part.empty()) return;
+    if (stretch_.empty()) {
+      stretch_ = part;
+      return;
+    }
+    if (joined_.empty()) joined_ = stretch_;
+    joined_ += part;
+    stretch_ = joined_;
+  }
+  // Adds the mask as a string, with a closing quote only when `closed`.
+  void AddMask(bool closed) {
+    Add("\"");
+    Flush();
+    out_.Put(kRedactionMask);
+    if (closed) Add("\"");
+  }
+  void Flush() {
+    if (secrets_.Within(stretch_)) {
+      out_.Put(secrets_.Mask(stretch_));
+    } else {
+      out_.Put(stretch_);
+    }
+    stretch_ = {};
+    joined_.clear();
+  }
+
+ private:
+  const base::Secrets& secrets_;
+  Pieces& out_;
+  std::string_view stretch_;  // since the last mask: a part, or `joined_`
+  std::string joined_;
+};
 
 // The end of the string whose text starts at `start`, after an opening
 // quote; `closed` tells whether it found its closing quote.
@@ -116,21 +160,26 @@
   return out;
 }
 
-// The value after every key member and its colon masked into `out`; false
-// (and `out` untouched) when there is none. A broken body may not split
-// into tokens as written, so every closing quote may also open a key, and
-// so may the mask's own closing quote; a key that the tokens hide then
-// still ends a string whose name holds it, and is found in that one.
-bool MaskKeysInText(std::string_view text, std::string& out) {
+// The value of a key member, at [begin, end) of a text; `closed` tells
+// whether its mask gets a closing quote.
+struct KeyValue {
+  size_t begin = 0;
+  size_t end = 0;
+  bool closed = false;
+};
+
+// Finds the next value after a key member and its colon; false when there
+// is none. `start` is where the text of a string may start, and moves on to
+// the end of the value found. A broken body may not split into tokens as
+// written, so every closing quote may also open a key, and so may the
+// mask's own closing quote; a key that the tokens hide then still ends a
+// string whose name holds it, and is found in that one.
+bool NextKeyValue(std::string_view text, size_t& start, KeyValue& found) {
   const size_t n = text.size();
-  size_t copied = 0;              // text before this is in `out`
-  size_t start = text.find('"');  // where the text of a string may start
-  if (start == std::string_view::npos) return false;
-  ++start;
   while (true) {
     bool closed = false;
     const size_t end = StringEnd(text, start, closed);
-    if (!closed) break;
+    if (!closed) return false;
     size_t colon = end;
     while (colon < n && IsBlank(text[colon])) ++colon;
     if (colon == n || text[colon] != ':' || !IsKeyMember(DecodeKey(text.substr(start, end - 1 - start)))) {
@@ -144,29 +193,27 @@
       start = end;
       continue;
     }
-    out.append(text.substr(copied, value - copied));
-    out += '"';
-    out += kRedactionMask;
-    if (text[value] != '"' || closed) out += '"';
-    copied = start = value_end;
-  }
-  if (copied == 0) return false;
-  out.append(text.substr(copied));
-  return true;
+    found = {value, value_end, text[value] != '"' || closed};
+    start = value_end;
+    return true;
+  }
 }
 
 bool IsNumberByte(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// Every number standing where a JSON value stands (after ":", "[" or ","
-// and before ",", "]" or "}") whose value is a numeric secret's, masked into
-// `out`; false (and `out` untouched) when there is none.
-bool MaskNumbersInText(std::string_view text, const base::Secrets& secrets, std::string& out) {
-  if (!secrets.AnyNumber()) return false;
+// Adds `text` to `out` with every number masked that stands where a JSON
+// value stands (after ":", "[" or "," and before ",", "]" or "}") and whose
+// value is a numeric secret's. `first` tells whether `text` starts the whole
+// text; else the closing quote of a mask stands before it.
+void AddMaskingNumbers(std::string_view text, bool first, const base::Secrets& secrets, TextMasker& out) {
+  if (!secrets.AnyNumber()) {
+    out.Add(text);
+    return;
+  }
   const size_t n = text.size();
-  size_t copied = 0;
-  bool any = false;
+  size_t copied = 0;  // text before this is in `out`
   for (size_t begin = 0; begin < n;) {
     if (!IsNumberByte(text[begin])) {
       ++begin;
@@ -178,36 +225,30 @@
     while (before > 0 && IsBlank(text[before - 1])) --before;
     while (after < n && IsBlank(text[after])) ++after;
     const bool value =
-        (before == 0 || std::string_view(":[,").find(text[before - 1]) != std::string_view::npos) &&
+        (before == 0 ? first : std::string_view(":[,").find(text[before - 1]) != std::string_view::npos) &&
         (after == n || std::string_view(",]}").find(text[after]) != std::string_view::npos);
     if (value && secrets.NumberShowsSecret(text.substr(begin, end - begin))) {
-      out.append(text.substr(copied, begin - copied));
-      out += kQuotedMask;
+      out.Add(text.substr(copied, begin - copied));
+      out.AddMask(true);
       copied = end;
-      any = true;
     }
     begin = end;
   }
-  if (any) out.append(text.substr(copied));
-  return any;
+  out.Add(text.substr(copied));
 }
 
 void WriteMaskedText(std::string_view text, const base::Secrets& secrets, Pieces& out) {
-  std::string owned;
-  std::string_view shown = text;
-  if (std::string keyed; MaskKeysInText(shown, keyed)) {
-    owned = std::move(keyed);
-    shown = owned;
-  }
-  if (std::string numbered; MaskNumbersInText(shown, secrets, numbered)) {
-    owned = std::move(numbered);
-    shown = owned;
-  }
-  if (secrets.Within(shown)) {
-    out.Put(secrets.Mask(shown));
-  } else {
-    out.Put(shown);
-  }
+  TextMasker shown(secrets, out);
+  size_t copied = 0;  // text before this is in `shown`
+  KeyValue found;
+  // The first string's text starts after the first quote; 0 when there is none.
+  for (size_t start = text.find('"') + 1; start > 0 && NextKeyValue(text, start, found);) {
+    AddMaskingNumbers(text.substr(copied, found.begin - copied), copied == 0, secrets, shown);
+    shown.AddMask(found.closed);
+    copied = found.end;
+  }
+  AddMaskingNumbers(text.substr(copied), copied == 0, secrets, shown);
+  shown.Flush();
 }
 
 // ---- JSON, checked.
